Some of the machine's rules are written out several times. Each port access function has its own check for a missing device, and two of them spell out the floating value themselves. `Wait` repeats the clock addition that `AdvanceClock` exists for, attaching a fixed disk computes the disk count twice by hand, and closing disks repeats one test for the fixed disks and the floppy. A later change to one copy could easily miss the others. Each of these rules should be stated once, with no difference in what callers, devices or the program observe.

The port functions show the problem most clearly. `DeviceAt` returns a pointer that is null when no range covers the port, so `PortIn`, `PortOut` and `PortInWords` each have to decide what a missing device means. `PortIn` answers 0xFF, `PortOut` does nothing, and `PortInWords` answers 0xFFFF for each word. These are three views of one fact, namely that an unconnected port floats, and nothing in the code ties them together.

The other repetitions are smaller but of the same sort. `Wait` adds to `g_machine.clock_us` itself, although `AdvanceClock` directly above it does exactly that. `AttachFixedDisk` takes the vector's size twice with two different casts, while `FixedDiskCount` right below it already gives the number as an `int`. `CloseDisks` tests for a backend and calls `Close` once for the fixed disks and once more for the floppy.

For the ports I want the lookup always to return something that can answer. A small `PortDevice` subclass, `FloatingPorts`, returns 0xFF from `In` and ignores `Out`. It needs no `InWord` of its own, because the inherited one joins the byte at `port` with the byte at `port + 1`, and two bytes of 0xFF make 0xFFFF. The word value then follows from the byte value instead of being a second constant.

The inherited `InWord` deserves a closer look, because it asks about two ports. Suppose 0x1F5 is unconnected and a device sits at 0x1F6. Today a word read from 0x1F5 gives 0xFFFF without touching that device. With the floating device, `InWord` calls its own `In` for both addresses and does not go back through the lookup, so the result is still 0xFFFF and the neighbour is still left alone. That matters because reading a real device's register can have side effects.

A cheaper alternative is to keep the nullable pointer and add one helper for reads. That would still leave `PortOut` with its own check, and the word read would need either a second helper or a second constant. An object that implements the existing interface covers bytes, words and writes together, and the interface already has the right default for words.

A reference from `DeviceAt` is only safe if no stored range has a null device. `ConnectPorts` takes a pointer and stores whatever it gets. At present a range connected with `nullptr` makes the lookup return null, so the port floats and any device connected there earlier is hidden. I doubt that anyone relies on this, but it works, and a plain dereference would turn it into a crash. I therefore replace a null device with the floating one when the range is stored, which keeps both the floating answer and the hiding.

That guarantee should not depend on everyone who touches the list remembering it. So I put the ranges behind a small `PortMap` class whose vector is private, with `Connect` as the only way in and `DeviceAt` as the lookup. `MachineState` holds a `PortMap` where it holds the bare vector now, and a fresh `MachineState` still starts with no ranges. The floating device has no state, so it can live outside the record, and one instance is enough.

The search order must not change. The lookup walks the ranges from the newest to the oldest and returns the first match, with `first` and `last` both inclusive. I know that a machine test connects a second device at 0x1F6 and expects the last connected one to answer. The loop keeps its reverse iteration, and the inclusive comparison moves into `PortRange::Contains` with the same operators.

Two inputs show the equivalence. With nothing connected at 0x300, `PortInWords(0x300, words, 2)` today gets a null device and fills both words with 0xFFFF through the conditional inside the loop. Under the new code it gets the floating device, and each `InWord(0x300)` computes 0xFF | (0xFF << 8), which is again 0xFFFF. With a device connected at that port, both versions look it up once and call its `InWord` for every word, so a device that overrides `InWord` behaves as before.

In `Wait`, the clock has to move first and unconditionally, then the hook runs, then the host sleeps. I call `AdvanceClock`, return early when real time is off or `micros` is zero, and otherwise call the hook and a local `SleepOnHost`. That helper takes over the `timespec` conversion and the `nanosleep` loop unchanged. `Wait(1500000)` without real time advances the clock by 1,500,000 and returns. With real time it also runs the hook and sleeps 1 second and 500,000,000 nanoseconds, exactly as it does now.

I considered `std::this_thread::sleep_for` for the sleep, since it would hide the conversion. It would also exchange the host call for another one, and the present loop already resumes with the remaining time after an interruption. Keeping `nanosleep` means there is no timing behaviour to argue about in a refactor.

For `AttachFixedDisk`, I read `FixedDiskCount()` once after the `push_back` and use that value for both results. For a second disk the vector holds two entries, so the BIOS data area byte becomes 2 and the caller gets index 1, as today. The order is important here: reading the count before the `push_back` would shift both values by one.

Closing gets a helper, `CloseBackend`, that accepts a possibly null backend. `CloseDisks` calls it for each fixed disk in order and then for the floppy, so the sequence of `Close` calls is the same. The backends stay attached afterwards, so the comment about a later reset closing them again remains true, and I add nothing that would suppress the second call.

Since nothing observable should change, the existing tests are the first check. The cases most worth pinning down are an unconnected port that reads 0xFF as a byte and 0xFFFF as a word, a word read just below a connected device that never reaches that device, and a range connected with `nullptr` over an earlier device. For attaching, a test should compare the returned index with the stored count for the first and second disk. For `Wait`, it should confirm that a zero wait in real time does not call the hook.

@@ -20,6 +20,38 @@
 struct PortRange {
   uint16_t first, last;
   PortDevice* device;
+
+  bool Contains(uint16_t port) const { return port >= first && port <= last; }
+};
+
+// Answers the ports no device is connected to: a read floats to FFh and a write is ignored. The
+// inherited 16-bit read joins two such bytes, so it gives FFFFh.
+class FloatingPorts final : public PortDevice {
+ public:
+  uint8_t In(uint16_t /*port*/) override { return 0xFF; }
+  void Out(uint16_t /*port*/, uint8_t /*value*/) override {}
+};
+
+// Has no state, so one instance serves every reset of the machine.
+FloatingPorts g_floating_ports;
+
+// Which device answers which port. A stored range always has a device, so a lookup never fails.
+class PortMap {
+ public:
+  void Connect(uint16_t first, uint16_t last, PortDevice* device) {
+    // A range connected without a device floats, and hides what was connected there before.
+    ranges_.push_back(PortRange{first, last, device ? device : &g_floating_ports});
+  }
+
+  // The last device connected to a port answers it.
+  PortDevice& DeviceAt(uint16_t port) const {
+    for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it)
+      if (it->Contains(port)) return *it->device;
+    return g_floating_ports;
+  }
+
+ private:
+  std::vector<PortRange> ranges_;
 };
 
 constexpr uint32_t kDefaultHeapFree = 400 * 1024;
@@ -33,11 +65,26 @@
   uint64_t clock_us = 0;
   uint32_t heap_free = kDefaultHeapFree;
   std::array<InterruptHandler, 256> vectors{};
-  std::vector<PortRange> ports;
+  PortMap ports;
 };
 
 MachineState g_machine;
 void (*g_before_real_wait)() = nullptr;
+
+// Does nothing when no backend is attached.
+void CloseBackend(DiskBackend* backend) {
+  if (backend) backend->Close();
+}
+
+// Sleeps `micros` of wall-clock time; the machine's clock is not touched.
+void SleepOnHost(uint64_t micros) {
+  // 1,500,000 microseconds become 1 second and 500,000,000 nanoseconds.
+  timespec ts{static_cast<time_t>(micros / 1000000), static_cast<long>((micros % 1000000) * 1000)};
+  // An interrupted nanosleep stores the time left in `ts`, so the loop sleeps only the
+  // remainder.
+  while (nanosleep(&ts, &ts) != 0) {
+  }
+}
 
 }  // namespace
 
@@ -50,23 +97,23 @@
 
 void CloseDisks() {
   // Closed backends stay attached, so a later reset calls Close on them again.
-  for (FixedDisk& d : g_machine.disks)
-    if (d.backend) d.backend->Close();
-  if (g_machine.floppy) g_machine.floppy->Close();
+  for (FixedDisk& d : g_machine.disks) CloseBackend(d.backend.get());
+  CloseBackend(FloppyDisk());
 }
 
 void SetInterruptHandler(uint8_t vector, InterruptHandler handler) { g_machine.vectors[vector] = handler; }
 
 void ConnectPorts(uint16_t first, uint16_t last, PortDevice* device) {
-  g_machine.ports.push_back(PortRange{first, last, device});
+  g_machine.ports.Connect(first, last, device);
 }
 
 int AttachFixedDisk(std::unique_ptr<DiskBackend> backend, Geometry g, std::string source) {
   g_machine.disks.push_back(FixedDisk{std::move(backend), g, std::move(source)});
   // The BIOS data area holds the count, the caller gets the index: the first disk stores 1 and
   // returns 0.
-  SetBdaByte(kBdaFixedDisks, static_cast<uint8_t>(g_machine.disks.size()));
-  return static_cast<int>(g_machine.disks.size()) - 1;
+  const int count = FixedDiskCount();
+  SetBdaByte(kBdaFixedDisks, static_cast<uint8_t>(count));
+  return count - 1;
 }
 
 int FixedDiskCount() { return static_cast<int>(g_machine.disks.size()); }
@@ -90,16 +137,10 @@
 void AdvanceClock(uint64_t micros) { g_machine.clock_us += micros; }
 
 void Wait(uint64_t micros) {
-  g_machine.clock_us += micros;
-  if (g_machine.real_time && micros > 0) {
-    if (g_before_real_wait) g_before_real_wait();
-    // 1,500,000 microseconds become 1 second and 500,000,000 nanoseconds.
-    timespec ts{static_cast<time_t>(micros / 1000000), static_cast<long>((micros % 1000000) * 1000)};
-    // An interrupted nanosleep stores the time left in `ts`, so the loop sleeps only the
-    // remainder.
-    while (nanosleep(&ts, &ts) != 0) {
-    }
-  }
+  AdvanceClock(micros);
+  if (!g_machine.real_time || micros == 0) return;
+  if (g_before_real_wait) g_before_real_wait();
+  SleepOnHost(micros);
 }
 
 void SetRealTime(bool on) { g_machine.real_time = on; }
@@ -134,26 +175,14 @@
     SetCarry(r, true);  // no handler: nothing answers
 }
 
-// The last device connected to a port answers it.
-static PortDevice* DeviceAt(uint16_t port) {
-  for (auto it = g_machine.ports.rbegin(); it != g_machine.ports.rend(); ++it)
-    if (port >= it->first && port <= it->last) return it->device;
-  return nullptr;
-}
+uint8_t PortIn(uint16_t port) { return g_machine.ports.DeviceAt(port).In(port); }
 
-uint8_t PortIn(uint16_t port) {
-  PortDevice* d = DeviceAt(port);
-  return d ? d->In(port) : 0xFF;
-}
-
-void PortOut(uint16_t port, uint8_t value) {
-  if (PortDevice* d = DeviceAt(port)) d->Out(port, value);
-}
+void PortOut(uint16_t port, uint8_t value) { g_machine.ports.DeviceAt(port).Out(port, value); }
 
 void PortInWords(uint16_t port, uint16_t* words, size_t count) {
-  PortDevice* d = DeviceAt(port);
+  PortDevice& d = g_machine.ports.DeviceAt(port);
   // Every word is read from the same port; the address does not advance with `i`.
-  for (size_t i = 0; i < count; ++i) words[i] = d ? d->InWord(port) : 0xFFFF;
+  for (size_t i = 0; i < count; ++i) words[i] = d.InWord(port);
 }
 
 }  // namespace pc
